Span directives cannot reliably ask for a text field whose value holds a comma, bracket or brace. Writing the value in quotes, as in net[peer{name="a,b"}]=debug, does not help, because the parser still treats the characters between the quotes as syntax. The directive is then misread or swallows its neighbour. A quoted field value should be taken whole. Its escapes, including \u{..}, should stand for the characters they name, however the user spells them, and the parsed directive should hold the value in its debug form. Unquoted values and values with stray or unclosed quotes should keep working.

The comparison in text_matches already knows about quotes: a text field matches when its raw text equals the wanted value, or when debug_quote of that text does. So x="abc" matches the string abc today, and the notation plainly invites users to quote. The parsing that runs before the comparison has no notion of a quote at all. That mismatch is the whole problem.

Three places cut the text, and each of them ignores quotes. split_entries counts every bracket and brace towards one depth. parse_fields ends a field at every comma. parse_directive takes the first ']' after the '[' as the end of the span part, and its comment even states that a field value cannot contain ']'.

Take net[peer{name="a,b"}]=debug. split_entries keeps it as one entry, because the comma sits at depth 2. parse_fields then receives name="a,b" and cuts it at the comma. The result is a field name with the value "a (one opening quote and the letter), plus a second field called b" that only has to be present. No reasonable span satisfies that, and nothing tells the user, since both parts count as valid fields.

Brackets do worse, because they can damage a neighbour. In a[s{x="["}]=debug,b=info the quoted '[' raises the depth to 3, and the two real closers only bring it back to 1. The comma before b=info is therefore not at depth 0, so both directives end up in one entry. With a quoted ']' instead, entry.find stops inside the value and the span part is cut short.

The three places have to agree on what a quoted value is, otherwise one of them would skip a region that another one cuts. I therefore put the rule into a single helper, next_in_fields, which returns the position where a scan goes on: past the closing quote when a quoted value starts at the given position, or one byte further otherwise. split_entries, parse_fields and the new search for the closing ']' all step through a field list with it.

The rule has to be narrow, because a quote is an ordinary character today, and values such as 5" or "abc without a closing quote are accepted as they stand. A quote opens a quoted value only when it directly follows, spaces aside, the '=' that ends a field name. It must also be closed, and the closing quote must be followed by a comma, a '}' or the end of the text. When any of these conditions fails, the helper advances by one byte, so the scan treats the quote as it does now. I prefer that to a new error, since an error would drop directives that are accepted today.

The rule also applies only inside a field list. split_entries sets in_fields at a '{' and clears it when the depth returns to 0, while span_close sets it at the first '{' after the '['. A quote in a target or in a span name thus keeps its present treatment. A backslash takes the following byte with it when I look for the closing quote, so \" can appear inside a value.

Cutting correctly is enough for a value like "a,b", because debug_quote("a,b") gives exactly that text. It is not enough for escapes. debug_quote writes a tab as \t, so a user who types \u{9}, or a literal tab between the quotes, gets a value that never equals the debug form of the field. Both spellings are reasonable, and the same goes for \u{41} in place of A.

I could decode the wanted value inside text_matches, but that function runs during matching, and decoding there would repeat the same work for every comparison. Decoding once in parse_fields is better. unquote turns the quoted value into its plain text, and field_value then stores debug_quote of that text. The comparison in text_matches needs no new code, because whatever text the value stands for, its debug form is by construction the stored one. Two spellings of the same value also become identical strings in FieldMatch, which should let the duplicate check for selectors treat them as one; I still want to confirm that in a test.

With the new lines, net[peer{name="a,b"}]=debug gives one field, name, whose stored value is "a,b" with its quotes, and a span whose name field is the text a,b matches it. The list a[s{x="["}]=debug,b=info reaches depth 2 at the '{', skips the quoted '[' and returns to 0 at the ']', so the comma splits it into two entries. The value "a\u{9}b" is stored as "a\tb" and matches a text with a real tab in the middle.

unquote accepts the escapes that debug_quote is declared to write: \", \\, \n, \r, \t, \0 and \u{..}. For \u{..} it takes one to six hexadecimal digits, and it refuses surrogates and anything above 10ffff, since those have no UTF-8 form. If a value contains an escape that it does not know, field_value keeps the value as written. An existing directive with an odd backslash is then neither rejected nor reinterpreted.

A few results do shift. A quoted value with an unusual spelling is now kept in its debug form, so anyone who reads the fields of a parsed directive sees that form instead of the typed one. Such a value also no longer equals a field whose raw text contains those same quotes and that same spelling. Finally, two stray quotes in neighbouring directives could be taken as one pair if the second one happens to stand before a comma or a '}'. I accept these cases, as they come with giving quotes a meaning.

Fields of other kinds still compare by their printed text, so id="7" does not start to match the number 7. Widening that would be a separate decision about what quoting means for numbers. Callers such as the tracer and the dashboard server pass plain levels, target=level directives or the VORTAN_LOG variable, and none of these change meaning unless a span field is quoted.

Tests should pin quoted values that contain a comma, each kind of bracket and brace, and an escaped quote, each inside a list with a second directive after it, to prove that the neighbour survives. They should also compare \t, \u{9} and a literal tab against the same field. On the compatible side, I would check an unclosed quote, a quote in the middle of a value, text after the closing quote and an unknown escape, and expect the value exactly as typed in each case. An empty quoted value should still match empty text.

@@ -5,6 +5,9 @@
  * both lists let enabled reject early. enabled walks the event's span chain against the dynamic
  * directives, which can only enable, then lets the first static directive whose target prefixes
  * the event's target decide.
+ *
+ * A field value may be quoted, as in target[span{field="a,b"}]=level. Commas, brackets and braces
+ * between the quotes are then part of the value, and escapes stand for the characters they name.
  */
 #include "cirrolux/common/log_filter.hpp"
 
@@ -14,8 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace cirrolux::log {
 
@@ -43,21 +49,61 @@
          c == '-' || c >= 0x80;
 }
 
-// Splits at commas outside brackets and braces, so span fields may hold commas.
+// The bytes that text::trim removes by default.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just past the quote that closes the one at `open`, or npos when it is never closed.
+// A backslash takes the next byte with it, so \" does not close the text.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where a scan of a field list goes on after position i: past the whole value when a quoted one
+// starts there, else at the next byte. A quoted value directly follows the '=' that ends a field
+// name, and a comma, a '}' or the end of the text follows it. Any other quote is an ordinary byte,
+// so values such as 5" or "abc keep their literal meaning.
+std::size_t next_in_fields(std::string_view s, std::size_t i) {
+  if (s[i] != '"') return i + 1;
+  auto before = i;
+  while (before > 0 && is_space(s[before - 1])) --before;
+  if (before == 0 || s[before - 1] != '=') return i + 1;
+  // An earlier '=' in the same field means that the value has already begun.
+  auto mark = s.substr(0, before - 1).find_last_of("=,{");
+  if (mark != std::string_view::npos && s[mark] == '=') return i + 1;
+  auto end = quoted_end(s, i);
+  if (end == std::string_view::npos) return i + 1;
+  auto after = end;
+  while (after < s.size() && is_space(s[after])) ++after;
+  if (after < s.size() && s[after] != ',' && s[after] != '}') return i + 1;
+  return end;
+}
+
+// Splits at commas outside brackets and braces, so span fields may hold commas. Quoted field values
+// are skipped whole, so brackets and braces inside them do not count.
 std::vector<std::string_view> split_entries(std::string_view directives) {
   // Brackets and braces share one depth counter, and an unmatched closer is ignored. The text
   // after the last comma, even if empty, becomes an entry. "a=info,b[s{x=1,y=2}]=debug" gives two
   // entries.
   std::vector<std::string_view> out;
   int depth = 0;
+  bool in_fields = false;  // from a '{' until the depth is back at 0
   std::size_t start = 0;
-  for (std::size_t i = 0; i < directives.size(); ++i) {
+  for (std::size_t i = 0, next = 0; i < directives.size(); i = next) {
     char c = directives[i];
-    if (c == '[' || c == '{')
+    next = in_fields ? next_in_fields(directives, i) : i + 1;
+    if (c == '[' || c == '{') {
       ++depth;
-    else if ((c == ']' || c == '}') && depth > 0)
+      if (c == '{') in_fields = true;
+    } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
-    else if (c == ',' && depth == 0) {
+      if (depth == 0) in_fields = false;
+    } else if (c == ',' && depth == 0) {
       out.push_back(directives.substr(start, i - start));
       start = i + 1;
     }
@@ -66,29 +112,122 @@
   return out;
 }
 
-// Splits on every comma, trims each part and skips empty ones. "name" alone requires only that the
-// field is present; "name=value" also requires the value, and "x=" wants empty text. A part such
-// as "=3" fails because the name is missing.
+// The code point written in the braces of a \u{..} escape: one to six hexadecimal digits, and not
+// a surrogate.
+std::optional<std::uint32_t> parse_code_point(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  return code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte carries the bits above `shift`, each continuation byte the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
+}
+
+// The text that a quoted value stands for, or nothing when it holds an escape that debug_quote
+// does not write. `quoted` includes both quotes, and the closing one is not escaped, so a byte
+// always follows a backslash.
+std::optional<std::string> unquote(std::string_view quoted) {
+  auto s = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    switch (s[++i]) {
+      case '"':
+      case '\\':
+        out += s[i];
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '0':
+        out += '\0';
+        break;
+      case 'u': {
+        auto close = s.find('}', i);
+        if (close == std::string_view::npos || s[i + 1] != '{') return std::nullopt;
+        auto code = parse_code_point(s.substr(i + 2, close - i - 2));
+        if (!code) return std::nullopt;
+        append_utf8(out, *code);
+        i = close;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A wanted value as FieldMatch keeps it. A quoted value is brought into the form that debug_quote
+// gives its text, whichever way its escapes are spelled. Anything else, a value with an unknown
+// escape included, stays as written.
+std::string field_value(std::string_view value) {
+  if (value.empty() || value[0] != '"' || quoted_end(value, 0) != value.size()) return std::string(value);
+  auto plain = unquote(value);
+  return plain ? debug_quote(*plain) : std::string(value);
+}
+
+// Splits on every comma outside quoted values, trims each part and skips empty ones. "name" alone
+// requires only that the field is present; "name=value" also requires the value, and "x=" wants
+// empty text. A part such as "=3" fails because the name is missing.
 Result<std::vector<FieldMatch>, std::string> parse_fields(std::string_view s) {
   std::vector<FieldMatch> out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] != ',') continue;
-    auto part = text::trim(s.substr(start, i - start));
-    start = i + 1;
+  while (start <= s.size()) {
+    auto end = start;
+    while (end < s.size() && s[end] != ',') end = next_in_fields(s, end);
+    auto part = text::trim(s.substr(start, end - start));
+    start = end + 1;
     if (part.empty()) continue;
     FieldMatch m;
     auto eq = part.find('=');
     m.name = std::string(text::trim(part.substr(0, eq)));
-    if (eq != std::string_view::npos) m.value = std::string(text::trim(part.substr(eq + 1)));
+    if (eq != std::string_view::npos) m.value = field_value(text::trim(part.substr(eq + 1)));
     if (m.name.empty()) return Err(std::string("invalid field filter: a field name is missing"));
     out.push_back(std::move(m));
   }
   return out;
 }
 
+// The position of the ']' that closes the span part opened at `open`, or npos when there is none.
+// A ']' inside a quoted field value does not close it.
+std::size_t span_close(std::string_view entry, std::size_t open) {
+  bool in_fields = false;
+  for (std::size_t i = open + 1; i < entry.size(); i = in_fields ? next_in_fields(entry, i) : i + 1) {
+    if (entry[i] == ']') return i;
+    if (entry[i] == '{') in_fields = true;
+  }
+  return std::string_view::npos;
+}
+
 // A text field matches either its raw text or its quoted debug form, so both x=abc and x="abc"
-// match the string abc. Other kinds compare by their printed text.
+// match the string abc. parse_fields has already brought quoted values into that debug form. Other
+// kinds compare by their printed text.
 bool text_matches(const FieldValue& v, std::string_view want) {
   if (auto* s = std::get_if<std::string>(&v)) return *s == want || debug_quote(*s) == want;
   return value_text(v) == want;
@@ -153,6 +292,7 @@
 // of target characters is the target, an optional [span{fields}] part follows, and an optional
 // =level ends the entry. Without =level, the level keeps Directive's default. For example,
 // "net::udp[peer{id=7}]=debug" gives target "net::udp", span "peer", field id=7 and level debug.
+// A value that holds a comma, bracket or brace goes in quotes: net[peer{name="a,b"}]=debug.
 Result<Directive, std::string> parse_directive(std::string_view entry) {
   Directive d;
   if (auto l = parse_level(entry)) {
@@ -164,8 +304,9 @@
   d.target = std::string(entry.substr(0, i));
   bool has_span_part = false;
   if (i < entry.size() && entry[i] == '[') {
-    // The first ']' closes the span part, so a field value cannot contain ']'.
-    auto close = entry.find(']', i);
+    // The first ']' outside quoted values closes the span part, so only a quoted value can contain
+    // ']'.
+    auto close = span_close(entry, i);
     if (close == std::string_view::npos) return Err(std::string("invalid filter directive: missing `]`"));
     auto inner = entry.substr(i + 1, close - i - 1);
     auto brace = inner.find('{');
